The Ctrl+Delete test asserts the question and the number of records left, but never which records went. A grid that deleted the current record 4 in place of a bookmarked one would still pass, although the comment says record 4 must survive. The test also sets its bookmarks in code, so deleting records that were marked with Shift and the keyboard is not covered there.

Check the surviving rows themselves in each Ctrl+Delete case, and cover deletion after a Shift selection. Deleting the wrong record loses user data, so a matching count is not enough.

The Ctrl+Delete test makes two kinds of assertion after the key press. It compares the dialog text with WantQuestion, or expects no dialog, and then it compares GetRecordCount with WantCount. Both are right, but neither says anything about the identity of the deleted records. The comment above the table promises more: with records 2 and 7 bookmarked, the current record 4 "is not bookmarked and must survive". Nothing in the assertions holds the grid to that promise.

A concrete failure shows the gap. Suppose the grid deleted records 4 and 7 in the bookmarked case, taking the current record instead of bookmark 2. The question would still be "Delete all selected records?" and the count would still fall from 20 to 18, so the case would pass. The same holds for the first case: removing record 5 instead of record 4 leaves 19 records, which is exactly the WantCount there.

So the test needs the rows that are left, compared with the rows that were there before. The last test in the file already has the right tool for that. Its local lambda rows walks the dataset and reads N, NAME, AMOUNT and FLAG of every record as text, writing the word null for a null field. I prefer to move that walk to the anonymous namespace as RowTexts and use it in both places, rather than write a second walk that could drift from the first.

I change the shape of the snapshot on the way. The lambda returns one flat vector with four strings per record, so 20 records give 80 entries. That is fine for a plain inequality, but the Ctrl+Delete test has to take out whole records. With one string per record, record n is simply entry n - 1. A failure also reads better, because GoogleTest prints only the first 32 elements of a container, and 20 entries fit within that limit.

The four texts of a record are joined with a vertical bar after each one. The fixture fills NAME with an r and the record number, so the entry for record 2 begins with 2|r2| and no field contains the bar itself. Keeping all four fields, and not just N, means that the comparison also notices a surviving record whose contents were disturbed by the deletion.

The walk moves the dataset's cursor, and it runs until GetEof is true. The present code deals with this by calling First after the initial snapshot, so that the rows on screen start at the first record. I put that First at the end of RowTexts, because every caller that goes on to press keys wants the same starting point. The extra First after a final snapshot does no harm, as no position is asserted after it.

The expected rows come from the snapshot taken before, through a second helper, RowsWithout, which drops the entries whose record numbers are listed. The alternative would be to spell out the expected texts in the table. That would repeat the fixture's data, and it would tie the test to how a float or a boolean is formatted. Deriving the expectation from the snapshot avoids both. The helper uses std::find, so the file needs the algorithm header.

In the table each case gains WantGone: record 4 for the current record, 2 and 7 for the bookmarked ones, and an empty list both for the answer Cancel and for deleting not allowed. WantCount could be computed from WantGone, but I leave it and its assertion as they are. It is an independent reading through GetRecordCount, while the snapshot depends on First, Next and GetEof.

The order inside the loop matters. The snapshot must be taken before the bookmarks are set, since the walk moves the current record and I do not want it to run while a selection exists. The loop that follows moves the dataset with SetRecNo for each bookmark in any case, so starting it from the first record changes nothing. The second snapshot is the last thing in the case, after the dialog and count checks.

With the new check, the faulty grid from the example fails. For the bookmarked case, RowsWithout gives 18 entries that include record 4 and lack records 2 and 7. The grid that took 4 and 7 would give 18 entries that include record 2 and lack record 4, so the two vectors differ at their second entry. A grid that deletes 2 and 7 gives equal vectors, and the two cases with an empty WantGone require all 20 rows to be unchanged.

The second part of the need is the route by which the marks arise. The present test sets them through SetCurrentRowSelected, which checks Ctrl+Delete but not that the records marked with Shift are the ones deleted. I add a separate test for that instead of further columns in the existing table, because its set-up differs: it needs dgMultiSelect and allowed selections without gstRectangle, so that Shift with an arrow marks records. Deleting is also a good probe here, since the surviving rows show exactly which records were marked.

All three cases start at record 3. Two steps down should mark records 3 to 5 and leave 17 rows. Two steps down and one step back up should mark 3 and 4 and leave 18. Ctrl+Shift+End should mark 3 to 20 and leave only the first two rows. The step back is the most interesting one, because a stale mark on record 5, or a lost mark on the anchor, would cost the user the wrong record.

Before pressing Ctrl+Delete, the new test asserts the number of marks, computed from the anchor and the last record. If the selection itself is wrong, the case stops there and the message points at the selection rather than at the deletion. It then asserts that exactly one dialog came up, and that its text is the plural question. I leave out any claim about the selection after the deletion, since that is a separate behaviour that I would have to check first.

In the last test only the snapshot code changes. Its condition still tests GetState first, so that an open insert or edit counts as a change before the dataset is walked, and it still compares a snapshot taken before the action with one taken after it. The comment there names rows(), so it has to name RowTexts instead. What the test accepts stays the same, because two snapshots of joined rows differ whenever one of the fields differs in this data.

@@ -8,7 +8,37 @@
 
 #include "Clipbrd.h"
 
+#include <algorithm>
+
 namespace {
+
+// The four fields of every record as text, one entry per record in table order, so two snapshots
+// can be compared whole. A null field becomes the word null, which keeps it apart from an empty
+// string. The walk moves the dataset's cursor and leaves it on the first record.
+std::vector<String> RowTexts(KeyGridForm& f)
+{
+    std::vector<String> texts;
+    for (f.Data->First(); !f.Data->GetEof(); f.Data->Next()) {
+        String row;
+        for (const char* name : {"N", "NAME", "AMOUNT", "FLAG"}) {
+            row += f.Field(name)->IsNull() ? QStringLiteral("null") : f.Field(name)->GetAsString();
+            row += QChar(u'|');
+        }
+        texts.push_back(row);
+    }
+    f.Data->First();
+    return texts;
+}
+
+// What is left of a snapshot without the records of these numbers, which count from 1.
+std::vector<String> RowsWithout(const std::vector<String>& Rows, const std::vector<int>& Gone)
+{
+    std::vector<String> left;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (std::find(Gone.begin(), Gone.end(), int(i) + 1) == Gone.end())
+            left.push_back(Rows[i]);
+    return left;
+}
 
 // The record after a move that depends on the grid's height.
 enum : Integer { LastVisible = -1, OnePageOn = -2 };
@@ -274,7 +304,7 @@
 {
     // A null WantQuestion means that no dialog may come up at all. With records 2 and 7
     // bookmarked, the count falls to 20 - 2 = 18: the current record 4 is not bookmarked and must
-    // survive.
+    // survive. WantGone lists the numbers of the records that are deleted.
     const struct {
         const char* Name;
         std::vector<int> Bookmarked;
@@ -282,16 +312,18 @@
         Integer Answer;
         const char* WantQuestion;
         Integer WantCount;
-    } cases[] = {
-        {"the current record", {}, {alopDeleteQz}, mrOk, "Delete record?", 19},
-        {"the bookmarked records", {2, 7}, {alopDeleteQz}, mrOk, "Delete all selected records?", 18},
-        {"answered Cancel", {}, {alopDeleteQz}, mrCancel, "Delete record?", 20},
-        {"deleting not allowed", {}, {alopInsertQz, alopAppendQz, alopUpdateQz}, mrOk, nullptr, 20},
+        std::vector<int> WantGone;
+    } cases[] = {
+        {"the current record", {}, {alopDeleteQz}, mrOk, "Delete record?", 19, {4}},
+        {"the bookmarked records", {2, 7}, {alopDeleteQz}, mrOk, "Delete all selected records?", 18, {2, 7}},
+        {"answered Cancel", {}, {alopDeleteQz}, mrCancel, "Delete record?", 20, {}},
+        {"deleting not allowed", {}, {alopInsertQz, alopAppendQz, alopUpdateQz}, mrOk, nullptr, 20, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         KeyGridForm f;
         f.Grid->SetAllowedOperations(c.Allowed);
+        const std::vector<String> before = RowTexts(f); // ahead of the marks, as it moves the cursor
         for (int n : c.Bookmarked) {
             f.Data->SetRecNo(n);
             f.Grid->GetSelectedRows()->SetCurrentRowSelected(true);
@@ -308,6 +340,50 @@
             EXPECT_TRUE(f.Driver.Dialogs.empty());
         }
         EXPECT_EQ(f.Data->GetRecordCount(), c.WantCount);
+        // The count would be the same if a wrong record had gone; the rows left would not.
+        EXPECT_EQ(RowTexts(f), RowsWithout(before, c.WantGone));
+    }
+}
+
+// Deleting what Shift and the keys have marked shows which records the marks are on, where a count
+// of the marks shows only how many there are.
+TEST(DBGridKeys, CtrlDeleteRemovesTheRecordsMarkedWithShift)
+{
+    const int anchor = 3; // marked too, as the first of the records
+    const struct {
+        const char* Name;
+        std::function<void(KeyGridForm&)> Select;
+        int Last;
+    } cases[] = {
+        {"two steps down", [](KeyGridForm& f) { f.Press(VK_DOWN, {ssShift}); f.Press(VK_DOWN, {ssShift}); }, 5},
+        {"two steps down and one back",
+         [](KeyGridForm& f) {
+             f.Press(VK_DOWN, {ssShift});
+             f.Press(VK_DOWN, {ssShift});
+             f.Press(VK_UP, {ssShift});
+         },
+         4},
+        {"Ctrl+Shift+End", [](KeyGridForm& f) { f.Press(VK_END, TShiftState{ssCtrl, ssShift}); }, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KeyGridForm f;
+        f.SetOptions({dgMultiSelect});
+        // Without gstRectangle, Shift and an arrow mark records.
+        f.Grid->SetAllowedSelections({gstRecordBookmarks, gstColumns, gstAll});
+        f.Grid->SetAllowedOperations({alopDeleteQz});
+        const std::vector<String> before = RowTexts(f);
+        f.GoTo(anchor);
+        c.Select(f);
+        ASSERT_EQ(f.Grid->GetSelectedRows()->GetCount(), c.Last - anchor + 1);
+        f.Driver.AnswerMessageBoxes({mrOk});
+        f.Press(VK_DELETE, {ssCtrl});
+        ASSERT_EQ(f.Driver.Dialogs.size(), 1u);
+        EXPECT_EQ(f.Driver.Dialogs[0].Text, QStringLiteral("Delete all selected records?"));
+        std::vector<int> marked;
+        for (int n = anchor; n <= c.Last; ++n)
+            marked.push_back(n);
+        EXPECT_EQ(RowTexts(f), RowsWithout(before, marked));
     }
 }
 
@@ -527,23 +603,13 @@
             f.Grid->Actions = {geaCopyQz, geaCutQz, geaPasteQz, geaDeleteQz};
             if (!editing)
                 f.SetOptions({}, {dgEditing});
-            // Takes the four fields of every record as text, in table order, so two snapshots can
-            // be compared whole. A null field becomes the word null, which keeps it apart from an
-            // empty string. Walking the records moves the dataset's cursor.
-            const auto rows = [&f] {
-                std::vector<String> texts;
-                for (f.Data->First(); !f.Data->GetEof(); f.Data->Next())
-                    for (const char* name : {"N", "NAME", "AMOUNT", "FLAG"})
-                        texts.push_back(f.Field(name)->IsNull() ? QStringLiteral("null") : f.Field(name)->GetAsString());
-                return texts;
-            };
-            const std::vector<String> before = rows();
-            f.Data->First(); // the rows on screen from the first one
+            // The snapshot ends on the first record, so the rows on screen start from there.
+            const std::vector<String> before = RowTexts(f);
             c.Act(f);
             // The state is tested first, and the short circuit matters: an insert or edit still
-            // open counts as a change at once, before rows() walks the dataset and moves off that
-            // record.
-            const bool changed = f.Data->GetState() != dsBrowse || rows() != before;
+            // open counts as a change at once, before RowTexts walks the dataset and moves off
+            // that record.
+            const bool changed = f.Data->GetState() != dsBrowse || RowTexts(f) != before;
             EXPECT_EQ(changed, editing);
         }
 }
